The image tests describe the window's buttons in three separately maintained lists: the sizes, the hover and pressed comparison, and the localized captions. A button added to the sizes but forgotten in the others is never checked for distinct looks or for its own language, and nothing fails. Please make one description of each image enough for all three checks, with every comparison made today still made. A path listed twice should fail instead of silently taking the later size, and a localized button that does not load should not pass as different from the English one.

The size table lives in `expected_images`. Its rows pair a path pattern with a `QSize`, and a loop expands each pattern and stores the size under the full `:/images/` path. The looks of a button are spelled out there as digits in a brace group, for example `dialogs/bigbutter{1,2,3}.png`. Nothing in such a row says that the digits are a button's looks and not just numbered icons.

That knowledge sits in a second list, `look_sets`, which repeats the button names in one long brace pattern with `%1` in place of the digit. `ButtonLooksDiffer` reads only this list. A third list sits inside `LocalizedButtonsCarryTheirOwnLanguage`, where `names` writes out the localized file names again. Adding a button therefore means touching two or three places, and nothing fails when one of them is forgotten.

Suppose a maintainer adds a row `dialogs/smallbutter{1,2,3}.png` together with its three files. The sizes are checked, but `look_sets` does not mention `smallbutter`, so a hover image identical to the normal one goes unnoticed. The localized names have the same problem: a new kind of button under `multilang/` is never compared with English until someone also extends `names`.

I want the row itself to say that it describes a button. I introduce `ImageRow` with the pattern, the size and a `looks` count that defaults to 0. A button row writes `%1` where the look's digit goes and gives the number of its looks, so the example becomes `dialogs/smallbutter%1.png` with 3. From that one row I can derive both the paths and the look set. Rows for plain images keep their present form, since the default applies to them.

An alternative is to keep `look_sets` and add a test that it agrees with the table. That test would have to guess from a trailing digit whether an image belongs to a button. The table already has `partition_search/btn_start_{1,2,3,4}.png`, where a fourth image exists that is not compared, so digits alone do not tell the whole story. An explicit count avoids the guess and removes the duplicate list instead of policing it.

The count must tell three looks from four. The `btn_top` rows, the `partition_search` button rows and the row for the `top/` icons have a fourth image, while the scan, recovery, system and dialog buttons have three. All four paths must stay in the size table, because the resource comparison uses it. Only looks 1, 2 and 3 are compared with each other today, and I keep it that way. I have no basis in this code for claiming that a fourth image always differs from the others, so I do not assert it.

The derivation goes into its own function, `collect_images`, which takes the rows and returns an `ExpectedImages` with `sizes`, `look_sets` and `repeated`. I prefer a function with a parameter over more code inside the static lambda, because a test can then feed it a few invented rows. `expected_images` still builds its table once, on the first call, and returns a reference to the result.

For the row `dialogs/bigbutter%1.png` with 3 looks, the function records `:/images/dialogs/bigbutter%1.png` as a look set and adds `bigbutter1.png`, `bigbutter2.png` and `bigbutter3.png` at 120 by 36. Those are the same three paths and the same size that the brace form gives today. The converted rows cover the same buttons as the present `look_sets`: three `btn_top` buttons and two wide buttons per language, two under `home`, three under `partition_search`, five under `system`, one under `dialogs` and six under `top`.

Once the table is the only source, a mistake in it matters more, and one kind is silent today. The assignment `paths[":/images/" + path] = size` overwrites an earlier entry, so a path matched by two rows simply takes the later size. If one row gives `icon2.png` as 5 by 5 and a later row gives it as 7 by 7, the present loop keeps 7 by 7 and says nothing. With `emplace`, the first size stays, the second insertion is refused, and the path lands in `repeated`, which a test requires to be empty. The current rows contain no such repeat, so that test holds for them.

The same check catches a button row whose pattern lacks `%1`. Its looks would all produce one path, and the second and later ones would be reported as repeats. The opposite slip, a `%1` in a row without a count, leaves the marker in the path, and the comparison with the compiled resources then reports that path as missing.

For the localized buttons I walk over `sizes`, take the paths under `:/images/multilang/` that are not English, and build the English path from the last section of the path. For `:/images/multilang/de/btn_start_scan1.png` the reference is `:/images/multilang/en/btn_start_scan1.png`. The comparisons are the ones made today, because the `multilang` rows expand to the same 18 names for every language. A new localized row joins them without further work.

That test has a second weakness. It constructs two `QImage` objects and only expects them to be unequal. If the German file fails to load, its image is null, a null image is unequal to the English one, and the expectation passes. I therefore also expect both images to be non-null. I use `EXPECT_FALSE` here and not `ASSERT_FALSE`, because the present loop goes on to the remaining names after a failure, and a stricter check should not make it stop early.

Deriving the lists brings one new risk: a loop over an empty derived list passes without checking anything. If the `multilang` prefix in the table ever changes, the localized test would find no paths. I count the comparisons and expect more than zero, and I assert that `look_sets` is not empty before comparing looks. I avoid pinning exact totals, since they would become another number to maintain with each new button.

A small test should pin `collect_images` with three rows: `{x,y}%1.png` with four looks, `icon{1,2}.png` as a plain row, and `{icon2,z}.png`, which repeats `icon2`. The first row gives eight paths and two look sets, the second gives two paths and no look set, and the third adds only `z.png`. The result is 11 sizes, `icon2.png` still at 5 by 5, and exactly one repeated path. Besides this, `std::vector` now appears in the parameter of `collect_images`, so I include its header directly, and the comment on `languages` has to stop mentioning the look sets.

@@ -15,11 +15,12 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
-// A brace group that expand turns into ten language codes. It is spliced into both the path
-// patterns and the look sets.
+// A brace group that expand turns into ten language codes. It is spliced into the path patterns
+// of the localized buttons.
 const QString languages = "{cn,de,en,es,fr,hk,it,jp,nl,pt}";
 
 // Expands the first "{a,b,...}" of a pattern (choices may hold braces of their own), then
@@ -54,35 +55,74 @@
     return out;
 }
 
-// Every resource path the window uses, with its size.
-const std::map<QString, QSize>& expected_images()
+// One row of the table: a path pattern below :/images, the size of its images and, for buttons,
+// the number of looks, three or four. "%1" in a button's pattern stands for the look's digit,
+// 1 normal, 2 hover, 3 pressed.
+struct ImageRow {
+    QString pattern;
+    QSize size;
+    int looks = 0;
+};
+
+// What the tests expect: every resource path with its size, the button paths that still hold
+// their "%1", and the paths that the rows give more than once.
+struct ExpectedImages {
+    std::map<QString, QSize> sizes;
+    QStringList look_sets;
+    QStringList repeated;
+};
+
+ExpectedImages collect_images(const std::vector<ImageRow>& rows)
+{
+    ExpectedImages images;
+    // A repeated path keeps its first size.
+    const auto add = [&images](const QString& path, const QSize& size) {
+        if (!images.sizes.emplace(path, size).second)
+            images.repeated << path;
+    };
+    for (const ImageRow& row : rows) {
+        for (const QString& path : expand(":/images/" + row.pattern)) {
+            if (row.looks == 0) {
+                add(path, row.size);
+                continue;
+            }
+            images.look_sets << path;
+            for (int look = 1; look <= row.looks; ++look)
+                add(path.arg(look), row.size);
+        }
+    }
+    return images;
+}
+
+// Every image the window uses. This table is the only list of them; all tests read from it.
+const ExpectedImages& expected_images()
 {
     // Built once on the first call by an immediately invoked lambda.
-    static const std::map<QString, QSize> table = [] {
-        const std::pair<QString, QSize> rows[] = {
+    static const ExpectedImages table = [] {
+        const std::vector<ImageRow> rows = {
             {"top.ico", {48, 48}},
             {"background/bai.png", {16, 90}},
             {"background/gaoguang.png", {360, 90}},
-            {"home/buttonscan{1,2,3}.png", {330, 106}},
-            {"home/buttonrecovery{1,2,3}.png", {323, 106}},
+            {"home/buttonscan%1.png", {330, 106}, 3},
+            {"home/buttonrecovery%1.png", {323, 106}, 3},
             {"home/wenzi.png", {692, 188}},
-            {"multilang/" + languages + "/btn_top{1,2,3}{1,2,3,4}.png", {95, 70}},
-            {"multilang/" + languages + "/btn_start_scan{1,2,3}.png", {330, 106}},
-            {"multilang/" + languages + "/btn_resume_recovery{1,2,3}.png", {323, 106}},
-            {"partition_search/btn_{wai,nei}_{1,2,3,4}.png", {100, 30}},
-            {"partition_search/btn_start_{1,2,3,4}.png", {80, 30}},
+            {"multilang/" + languages + "/btn_top{1,2,3}%1.png", {95, 70}, 4},
+            {"multilang/" + languages + "/btn_start_scan%1.png", {330, 106}, 3},
+            {"multilang/" + languages + "/btn_resume_recovery%1.png", {323, 106}, 3},
+            {"partition_search/btn_{wai,nei}_%1.png", {100, 30}, 4},
+            {"partition_search/btn_start_%1.png", {80, 30}, 4},
             {"partition_search/loding_{bj,on}.png", {24, 12}},
             {"partition_search/{red,green}.png", {16, 18}},
             {"partition_search/drives.png", {20, 20}},
             {"partition_search/check{1,2}.png", {14, 14}},
             {"partition_search/icon_found{1,2,3,4,5}.png", {64, 64}},
             {"top/logo.png", {110, 44}},
-            {"top/{home,lostfiles,partition,raw,delete,setting}{1,2,3,4}.png", {64, 64}},
-            {"system/{min,max,resume,qui,setting}Button{1,2,3}.png", {30, 21}},
+            {"top/{home,lostfiles,partition,raw,delete,setting}%1.png", {64, 64}, 4},
+            {"system/{min,max,resume,qui,setting}Button%1.png", {30, 21}, 3},
             {"system/so.png", {200, 100}},
             {"system/{sl,sr}.png", {6, 16}},
             {"system/su.png", {16, 8}},
-            {"dialogs/bigbutter{1,2,3}.png", {120, 36}},
+            {"dialogs/bigbutter%1.png", {120, 36}, 3},
             {"dialogs/so.png", {200, 34}},
             {"dialogs/{sl,sr}.png", {6, 16}},
             {"dialogs/su.png", {16, 8}},
@@ -91,21 +131,10 @@
             {"recovery/toggle{,_plus}.png", {11, 11}},
             {"recovery/jianbian.png", {8, 24}},
         };
-        std::map<QString, QSize> paths;
-        for (const auto& [pattern, size] : rows)
-            for (const QString& path : expand(pattern))
-                paths[":/images/" + path] = size;
-        return paths;
+        return collect_images(rows);
     }();
     return table;
 }
-
-// Sets of looks: "%1" stands for the look's digit, 1 normal, 2 hover, 3 pressed.
-const QStringList look_sets =
-    expand("{multilang/" + languages + "/btn_top{1,2,3}%1,multilang/" + languages +
-           "/btn_{start_scan,resume_recovery}%1,home/button{scan,recovery}%1,"
-           "partition_search/btn_{wai,nei,start}_%1,system/{min,max,resume,qui,setting}Button%1,"
-           "dialogs/bigbutter%1,top/{home,lostfiles,partition,raw,delete,setting}%1}");
 
 // Converting to ARGB32 reads alpha the same way for every format; formats without alpha come out
 // opaque. The check returns at the first pixel with nonzero alpha, so only a fully transparent
@@ -120,6 +149,28 @@
     return false;
 }
 
+TEST(ImageTable, RowsGivePathsLookSetsAndRepeats)
+{
+    const std::vector<ImageRow> rows = {
+        {"{x,y}%1.png", {3, 2}, 4},
+        {"icon{1,2}.png", {5, 5}},
+        {"{icon2,z}.png", {7, 7}},
+    };
+    const ExpectedImages images = collect_images(rows);
+    // Eight looks, two icons and z.png; the second icon2.png adds nothing.
+    EXPECT_EQ(images.sizes.size(), 11u);
+    EXPECT_EQ(images.sizes.at(":/images/y4.png"), QSize(3, 2));
+    EXPECT_EQ(images.sizes.at(":/images/icon2.png"), QSize(5, 5));
+    EXPECT_EQ(images.look_sets.join(' ').toStdString(), ":/images/x%1.png :/images/y%1.png");
+    EXPECT_EQ(images.repeated.join(' ').toStdString(), ":/images/icon2.png");
+}
+
+TEST(ImageTable, ListsNoPathTwice)
+{
+    const QStringList& repeated = expected_images().repeated;
+    EXPECT_TRUE(repeated.isEmpty()) << "listed twice: " << repeated.join(' ').toStdString();
+}
+
 TEST(CompiledImages, ResourcesHoldExactlyTheWindowsImages)
 {
     std::set<QString> compiled;
@@ -127,7 +178,7 @@
     while (it.hasNext())
         compiled.insert(it.next());
     std::set<QString> expected;
-    for (const auto& entry : expected_images())
+    for (const auto& entry : expected_images().sizes)
         expected.insert(entry.first);
     std::vector<QString> missing, unlisted;
     std::set_difference(expected.begin(), expected.end(), compiled.begin(), compiled.end(),
@@ -142,7 +193,7 @@
 
 TEST(CompiledImages, EachDecodesVisibleAtItsSize)
 {
-    for (const auto& [path, size] : expected_images()) {
+    for (const auto& [path, size] : expected_images().sizes) {
         SCOPED_TRACE(path.toStdString());
         const QImage image(path);
         // ASSERT ends the whole test at the first image that does not decode; later images are not
@@ -168,13 +219,13 @@
 
 TEST(CompiledImages, ButtonLooksDiffer)
 {
-    for (const QString& set : look_sets) {
+    ASSERT_FALSE(expected_images().look_sets.isEmpty());
+    for (const QString& set : expected_images().look_sets) {
         SCOPED_TRACE(set.toStdString());
-        // arg replaces "%1" with the look's digit: "dialogs/bigbutter%1" becomes
-        // dialogs/bigbutter1.png, bigbutter2.png and bigbutter3.png. The fourth top-bar image is
-        // not part of any look set.
-        const QImage normal(":/images/" + set.arg(1) + ".png"), hover(":/images/" + set.arg(2) + ".png"),
-            pressed(":/images/" + set.arg(3) + ".png");
+        // arg replaces "%1" with the look's digit: ":/images/dialogs/bigbutter%1.png" becomes
+        // bigbutter1.png, bigbutter2.png and bigbutter3.png in that folder. A fourth look, where
+        // a button has one, is not compared.
+        const QImage normal(set.arg(1)), hover(set.arg(2)), pressed(set.arg(3));
         ASSERT_FALSE(normal.isNull() || hover.isNull() || pressed.isNull());
         // QImage comparison looks at pixel contents, so two files that decode to identical pixels
         // fail here.
@@ -186,17 +237,23 @@
 
 TEST(CompiledImages, LocalizedButtonsCarryTheirOwnLanguage)
 {
-    // Eighteen file names per language. English is skipped below because it is the reference each
-    // language is compared with.
-    const QStringList names = expand("{btn_top{1,2,3}{1,2,3,4},btn_start_scan{1,2,3},btn_resume_recovery{1,2,3}}.png");
-    for (const QString& code : expand(languages)) {
-        if (code == "en")
+    // English is skipped below because it is the reference each language is compared with.
+    const QString root = ":/images/multilang/";
+    const QString english = root + "en/";
+    int compared = 0;
+    for (const auto& entry : expected_images().sizes) {
+        const QString& path = entry.first;
+        if (!path.startsWith(root) || path.startsWith(english))
             continue;
-        for (const QString& name : names) {
-            SCOPED_TRACE((code + "/" + name).toStdString());
-            EXPECT_NE(QImage(":/images/multilang/" + code + "/" + name), QImage(":/images/multilang/en/" + name));
-        }
-    }
+        SCOPED_TRACE(path.toStdString());
+        const QImage own(path), reference(english + path.section('/', -1));
+        // A null image differs from any other, so the comparison alone would pass for one.
+        EXPECT_FALSE(own.isNull());
+        EXPECT_FALSE(reference.isNull());
+        EXPECT_NE(own, reference);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
